Loading a sandbox state file checks that a numeric field holds a whole number, but not that the number fits the field. A number too large or too small for its target is silently turned into a different one, often with the opposite sign, and the state loads as if nothing were wrong. Such a number should count as damage, for single fields, for maps of numbers and for lists of counts alike. The error should name the path and say that the number is out of range. Numbers that fit should load as before, and values of the wrong kind should keep their present message.

StateReader promises that a bad field is reported with its path and stops the reading. For whole numbers the only test is `is_number_integer()`, which asks about the kind of the JSON value and not about its size. After that test the value goes through `get<long long>()`, and for an `int` target also through `static_cast<int>(wide)`. Both are plain conversions, so a number that does not fit comes out as some other number and no damage is recorded.

There are two ways to lose the value. The `int` overload of `number` reads into a `long long` and casts back, so everything beyond 32 bits is cut off. The `long long` reads have a narrower gap: the JSON library stores a parsed number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that type as well. A value from 9223372036854775808 to 18446744073709551615 therefore passes the test and turns negative. Larger literals are parsed as floating point, so the existing test already refuses them as not a whole number.

Take 4294967295 in a field read as `int`. Today `wide` holds it correctly, the cast gives -1, and the reader goes on. That is an awkward result, because `Neighbour::vipLevel` is an `int` whose -1 means that the fixtures decide, so the wrong number looks like a deliberate setting. With a range test the field is refused as "not a whole number in range" and the target keeps its default. Similarly, 18446744073709551615 under `growth` becomes -1 today and would be damage at a path such as `members.100200.orchard.growth`.

I want the range test in one place, because the same kind test and conversion are repeated in `number`, `numberMap` and `counts`. A private template, `whole`, can take the JSON value, its path and a reference to the target, and do the kind test, the range test and the assignment together. The target's type then decides the limits, and the two `number` overloads collapse into one template. Fixing only the `int` overload would be smaller, but it would leave the unsigned wrap in the other three reads.

The comparison itself needs care. If I fetched the value as `long long` first and compared afterwards, the unsigned case would already have wrapped. So `whole` asks `is_number_unsigned()` first and compares such a value as `unsigned long long` against the target's maximum, which is never negative and converts safely. Any other integer fits in `long long` and can be compared with both limits. Clamping to the nearest limit is an alternative, but it would still load a number that the file does not contain, which goes against the reader's habit of refusing damage.

The surrounding behaviour should not shift. An absent field still gives a null pointer and leaves the target alone. A text or 3.0 still fails the kind test first, so its message still ends in "a whole number"; only the size failure gets the new wording. In `counts` the numbers still go into the copy called `read`, so one entry out of range leaves `out` untouched. In `numberMap` the name is inserted only after the value has been accepted. The limits are those of the C++ type and nothing narrower, so a negative number that fits is still accepted.

The visible consequence is that a state file with such a number is now refused where it used to load. I think that is right, since the loaded value was wrong anyway. Numbers written from `int` and `long long` fields always fit when they are read back into the same types, so probably only a damaged or hand-edited file is affected. The comment above the class describes damage as a matter of kind alone, so it has to mention size too. The limits need `<limits>`.

A test should pin the edges. For an `int` field, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused with the field's path. For a `long long` field, 9223372036854775807 loads and 9223372036854775808 is refused. One map entry and one list entry above the `long long` maximum should also be refused, with the entry's name or index at the end of the path. These documents should be parsed from text, so that the library picks the unsigned type just as it does for a real file.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Digest.h"
 
 #include <functional>
+#include <limits>
 
 namespace sandbox {
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Reads the fields of one object of the state file into typed values. An absent field keeps the
-// value it had (its default); a field of the wrong kind is the damage, and the first one found
+// value it had (its default); a field of the wrong kind, or a whole number too large or too small
+// for the value it is read into, is the damage, and the first one found
 // is kept with the path that leads to it ("members.100200.orchard.growth"). Once damaged, the
 // reader reads nothing more.
 class StateReader {
@@ -46,17 +48,12 @@
         check(object_.is_object(), path_, "an object");
     }
 
-    // An absent field gives a null pointer, and `v &&` then skips the check, so absence is not
-    // damage. A floating-point value such as 3.0 is refused even though it has no fraction.
-    void number(const char* key, long long& out) {
-        if (const json* v = field(key); v && check(v->is_number_integer(), at(key), "a whole number")) out = v->get<long long>();
-    }
-    // Starting `wide` from `out` keeps the default: when the field is absent or damaged, the same
-    // value is cast back.
-    void number(const char* key, int& out) {
-        long long wide = out;
-        number(key, wide);
-        out = static_cast<int>(wide);
+    // An absent field gives a null pointer, which skips the check, so absence is not damage. A
+    // floating-point value such as 3.0 is refused even though it has no fraction. The type of
+    // `out` sets the range: 4294967295 is damage for an int, but not for a long long.
+    template <class Int>
+    void number(const char* key, Int& out) {
+        if (const json* v = field(key)) whole(*v, at(key), out);
     }
     void text(const char* key, std::string& out) {
         if (const json* v = field(key); v && check(v->is_string(), at(key), "a text")) out = v->get<std::string>();
@@ -84,7 +81,8 @@
     }
     void numberMap(const char* key, std::map<std::string, long long>& out) {
         members(key, [&](const std::string& name, const json& v, const std::string& at) {
-            if (check(v.is_number_integer(), at, "a whole number")) out[name] = v.get<long long>();
+            long long n = 0;
+            if (whole(v, at, n)) out[name] = n;
         });
     }
     // A list of exactly N whole numbers.
@@ -98,8 +96,7 @@
         // Numbers are gathered in a copy, so `out` is replaced whole or not at all.
         std::array<long long, N> read{};
         for (std::size_t i = 0; i < N; ++i) {
-            if (!check((*list)[i].is_number_integer(), at(key) + "." + std::to_string(i), "a whole number")) return;
-            read[i] = (*list)[i].get<long long>();
+            if (!whole((*list)[i], at(key) + "." + std::to_string(i), read[i])) return;
         }
         out = read;
     }
@@ -175,6 +172,25 @@
         // the root itself is wrong.
         if (!ok && damage_.empty()) damage_ = (where.empty() ? std::string("the state") : where) + " is not " + kind;
         return ok;
+    }
+    // Stores `v` in `out` if it is a whole number that `out` can hold. Otherwise it records the
+    // damage at `where`, leaves `out` as it was and returns false.
+    template <class Int>
+    bool whole(const json& v, const std::string& where, Int& out) {
+        using Limits = std::numeric_limits<Int>;
+        if (!check(v.is_number_integer(), where, "a whole number")) return false;
+        // A parsed number without a minus sign is kept as unsigned, so it is compared as such:
+        // read as a long long, one above 9223372036854775807 would already be negative.
+        bool fits = false;
+        if (v.is_number_unsigned()) {
+            fits = v.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+        } else {
+            const long long n = v.get<long long>();
+            fits = n >= Limits::min() && n <= Limits::max();
+        }
+        if (!check(fits, where, "a whole number in range")) return false;
+        out = v.get<Int>();
+        return true;
     }
     void each(const char* key, const std::function<void(const json&, const std::string&)>& read) {
         const json* list = field(key);
